The numeric tests check number reading only through VAL, leaving val_number, the direct reader meant for fields, without a check of its own. Cover it with the shared VAL cases and with views inside longer text, so that field values cannot silently drift from VAL.

The shared-case loop reads each text with VAL and checks the resulting Number. It makes no direct call to val_number, which the numeric header declares as VAL of a text without the Value wrapping, a fast path for fields. VAL probably delegates to it, so the parsing itself is likely covered already. However, nothing in this loop would notice if the two came to differ in representation, value, width or decimals.

I put the agreement check inside the existing loop, next to n, because the texts are already there and a second table would only repeat them. Comparing against n is enough, since n is itself checked against the table in the same iteration. For the text "123.45", the loop today confirms that VAL gives 123.45. With the new checks, val_number must also give 123.45, with the same representation, width and decimals as n.

The shared texts are null-terminated, so they cannot show whether the reader respects the length of a std::string_view. A field may be a slice of a longer record with more digits right behind it. In the record "001234.5678", the six bytes from offset 2 spell "1234.5", and I expect a double 1234.5 with width 4 and 1 decimal. A reader that ran past the view would return 1234.5678 instead. No present check in these places exercises such a slice.

Beyond that literal case, I compare every slice from each starting byte of the record, empty slices included, with VAL of the same bytes. Converting a view to a Value copies it into its own string, so VAL has no neighbouring digits to pick up and is a sound reference. The slices also cover a trailing point, a leading point and leading zeros without my having to state a width for each. SCOPED_TRACE names the failing slice. This is test coverage only, so the number functions themselves need no change.

@@ -108,6 +108,12 @@
     Value v = VAL(c.text);
     ASSERT_TRUE(v.is_number()) << c.text;
     const Number& n = v.num();
+    // val_number reads the same text without the Value wrapping and must agree in every attribute.
+    const Number direct = val_number(c.text);
+    EXPECT_EQ(n.repr, direct.repr) << c.text;
+    EXPECT_EQ(n.as_double(), direct.as_double()) << c.text;
+    EXPECT_EQ(n.width, direct.width) << c.text;
+    EXPECT_EQ(n.dec, direct.dec) << c.text;
     // Exact equality: VAL must produce the same double that dividing the mantissa by the power of
     // ten gives.
     EXPECT_EQ(static_cast<double>(c.mantissa) / std::pow(10.0, c.scale), n.as_double()) << c.text;
@@ -371,6 +377,22 @@
   EXPECT_EQ(value, v.num().as_double());
   EXPECT_EQ(width, v.num().width);
   EXPECT_EQ(dec, v.num().dec);
+}
+
+// A field may be a view into a longer record, so the view's end must end the number even where more
+// digits follow; VAL, which gets its own copy of the bytes, is the reference.
+TEST_F(NumericTest, ValNumberStopsAtTheEndOfTheView) {
+  const std::string_view record = "001234.5678";
+  ExpectNumber(Value::number(val_number(record.substr(2, 6))), NumRepr::Double, 1234.5, 4, 1);
+  for (std::size_t at = 0; at < record.size(); ++at) {
+    for (std::size_t n = 0; at + n <= record.size(); ++n) {
+      const std::string_view field = record.substr(at, n);
+      SCOPED_TRACE(std::string(field));
+      const Value want = VAL(field);
+      ExpectNumber(Value::number(val_number(field)), want.num().repr, want.num().as_double(),
+                   want.num().width, want.num().dec);
+    }
+  }
 }
 
 TEST_F(NumericTest, ArithmeticWidthsAndRepresentations) {
